When all channels of a recording are averaged, the front end learns the pulse rate from the first channel alone. If that track is dead or too noisy to show the gap's steady train, the band-pass is sized for the writer's default pulse, even when another track carries a clean gap at a quite different speed. The rate should then come from another channel that did show a steady train. Where the first channel yields a rate, it should still decide, at the same moment as now. A recording read from one chosen channel should still rely on that channel only.

While frames are held back, PushFrames feeds one RateProbe. It picks probeChannel as fe.channel when a channel was asked for and as 0 otherwise, so with the default of -1 in Options::channel only channel 0 is listened to. Configure then passes fe.probe.shortSeconds to SetBand when it is above zero and kDefaultShortSeconds when it is not. No other track is probed for that choice, although those tracks go into the average too.

That is a poor fit for tape. A stereo transfer of a mono recorder can easily have one dead track, or one with a worn head behind it, and nothing says that the bad track is the second one. The fallback is harmless while the tape runs at the writer's default speed, because the default pulse is then the right one. It hurts when the speed is different: the band edges are multiples of the short pulse's rate, so a wrong duration moves them away from the pulses, although the right track held the answer all along.

Take a stereo recording at 44,100 samples a second with a silent left track and, on the right, a gap whose short pulse lasts 44 samples. Today fe.probe never finds a train, the hold runs to heldLimitFrames, and SetBand gets 11 / 22,050 s, about 0.499 ms. With lowPassPerShortRate at its default of 2.0, that puts the low-pass near 4,009 Hz. With the right track's probe consulted, SetBand gets 44 / 44,100 s, about 0.998 ms, and the low-pass lands near 2,005 Hz, which is what this tape needs. The edges and the SNR estimate for such a recording will therefore change, and that is the intent.

I considered configuring as soon as any channel finds a train. It would shorten the wait when the left track is dead, but it would also change ordinary stereo recordings: a right track that settles a few frames before the left would supply a slightly different median at a different frame. I prefer to keep the first channel in charge. The condition in PushFrames still tests only fe.probe.shortSeconds and the hold limit, so the other probes are merely listening until Configure asks them.

Probing the average instead of the tracks is the other obvious route, and it is worse. The channels are not lined up at that point, since the line-up runs in Configure after the band is set, so a skewed pair would partly cancel, and a noisy track would spoil the train of a clean one. Separate probes keep each track's evidence apart.

In Configure the fallback copies the first non-zero result, in channel order, into fe.probe.shortSeconds before SetBand runs. The existing expression for the default then needs no change, and whatever reads that member later gets the same figure as the band. If the first channel has already answered, the loop stops at once; if no channel has, the value stays 0 and the default applies as before. FlushFrontEnd calls Configure itself for a recording that ends during the hold, so short recordings should get the fallback as well.

With a chosen channel, otherProbes stays empty, so ProbeFrame pushes that channel alone, and a mono recording creates no extra probe either. NaN and infinity are still read as silence, now for each probed channel. The added cost is one RateProbe per further channel, run only while frames are held, and the held buffer keeps its present limit. OpenReader allows up to 64 channels, which this handles without trouble.

A test should pin the dead-left case with a gap well away from the default speed, and compare its edges with those from asking for the right channel alone: the durations between edges should agree closely. A second case should keep both tracks live at different steady rates and check that the left one still decides. A third should ask for the silent channel by number and confirm that the other track's gap brings forth no edges.

@@ -1,8 +1,9 @@
 // Samples to edges, in steps that each keep only a short window:
 //
 //   probe     the first half second of signal is held back to learn the
-//             pulse rate (from the steady train of the gap) and, for several
-//             channels, how far each lags the first (azimuth)
+//             pulse rate (from the steady train of the gap, on the first of
+//             the channels mixed that has one) and, for several channels,
+//             how far each lags the first (azimuth)
 //   mix       the channels lined up and averaged, or the one asked for; the
 //             rate halved while the band stays well inside it
 //   level     each sample brought to the level of its surroundings, so that
@@ -280,7 +281,11 @@
     std::vector<float> held;  // interleaved
     size_t heldLimitFrames = 0;
     uint64_t framesDropped = 0;  // silent frames before any signal
-    RateProbe probe;
+    RateProbe probe;  // the channel asked for, or the first
+    // When all channels are mixed, one for each after the first. They only
+    // listen: the first channel decides when it finds a steady train, and
+    // these are asked when it found none (a dead or noisy track).
+    std::vector<RateProbe> otherProbes;
 
     // Line-up of the channels: delays and signs, the frames they need.
     std::vector<size_t> delays;
@@ -576,8 +581,24 @@
     }
 }
 
+// One held frame to the probes, each of which hears a single channel: the
+// channels are not lined up yet, and a noisy one would spoil the train of a
+// clean one. NaN and infinity are read as silence.
+void ProbeFrame(FrontEnd& fe, const float* frame) {
+    auto finite = [](float v) { return std::isfinite(v) ? v : 0.0f; };
+    const size_t first = fe.channel >= 0 ? static_cast<size_t>(fe.channel) : 0;
+    fe.probe.Push(finite(frame[first]));
+    // None of these when one channel was asked for.
+    for (size_t i = 0; i < fe.otherProbes.size(); ++i) fe.otherProbes[i].Push(finite(frame[i + 1]));
+}
+
 void Configure(FrontEnd& fe, std::vector<Edge>& edges) {
     fe.configured = true;
+    // No steady train on the first channel: the next one that had one.
+    for (const RateProbe& other : fe.otherProbes) {
+        if (fe.probe.shortSeconds > 0) break;
+        fe.probe.shortSeconds = other.shortSeconds;
+    }
     SetBand(fe, fe.probe.shortSeconds > 0 ? fe.probe.shortSeconds : kDefaultShortSeconds);
     LineUpChannels(fe);
     StartLevel(fe);
@@ -633,6 +654,8 @@
     fe->channels = channels;
     fe->channel = channel;
     fe->probe.Start(rate);
+    if (channel < 0 && channels > 1) fe->otherProbes.resize(static_cast<size_t>(channels) - 1);
+    for (RateProbe& other : fe->otherProbes) other.Start(rate);
     const size_t perFrame = static_cast<size_t>(channels);
     fe->heldLimitFrames =
         std::max<size_t>(1, std::min(static_cast<size_t>(kProbeSeconds * rate), kProbeMaxSamples / perFrame));
@@ -642,7 +665,6 @@
 void PushFrames(FrontEnd& fe, const float* interleaved, size_t frames, std::vector<Edge>& edges) {
     CountRaw(fe, interleaved, frames);
     const size_t channels = static_cast<size_t>(fe.channels);
-    const size_t probeChannel = fe.channel >= 0 ? static_cast<size_t>(fe.channel) : 0;
     size_t f = 0;
     while (!fe.configured && f < frames) {
         const float* frame = interleaved + f * channels;
@@ -660,7 +682,7 @@
             fe.active = true;
         }
         fe.held.insert(fe.held.end(), frame, frame + channels);
-        fe.probe.Push(std::isfinite(frame[probeChannel]) ? frame[probeChannel] : 0.0f);
+        ProbeFrame(fe, frame);
         ++f;
         if (fe.probe.shortSeconds > 0 || fe.held.size() / channels >= fe.heldLimitFrames) Configure(fe, edges);
     }
